The talker test reads badly when an expected line is missing from the client's output. If alice's talk is never shown, the test ends in an exception without the log; if its end is not shown after its beginning, the failure blames the sound. Each case should fail with its real cause and the output.

The test judges the order of events by searching the client's output for "Talking: alice" and "Stopped talking: alice", and neither search checks that it found anything. `output.substr(output.find("Talking: alice"))` throws `std::out_of_range` when `find` returns `npos`. `SoundPlayingAt` has the opposite weakness: `substr(0, npos)` is the whole text, so a missing line silently means the end of the output. The wait for silence even relies on that, by passing "(the end)", a text chosen because it does not occur.

Take an output of "Sound playing", "Sound ended", "Stopped talking: alice". The wait before these checks is satisfied, since it asks only for the stopped line, and the search for "Talking: alice" is case-sensitive, so it does not match inside that line. Today `substr` throws, and GoogleTest would report the exception without the client's log. Now put "Stopped talking: alice" first, then "Talking: alice", "Sound playing", "Sound ended". `fromTalk` has no stopped line, so `SoundPlayingAt` counts one stretch begun and one ended and returns false. The failure then carries the message "gone while her voice still played", although the real fault is that no end follows the beginning.

I want the two questions kept apart: where a line stands, and whether sound is playing at the end of a given text. `SoundPlaying` takes only the text and compares the two counts, so the wait can pass `talk()` directly. The test finds both positions itself and asserts each against `npos`, with its own message and the output, before cutting the text there. Making the helper return false for a missing line would not do, because `EXPECT_FALSE` would then pass on a talk that was never shown.

The end has to be searched for in `fromTalk`, not in the whole output, so that an earlier stopped line does not count. When both lines are present in the right order, the prefixes are the same as today and so are the results. The first example fails at the first `ASSERT_NE`, the second at the next one. The check that her voice played at all stays between the two sound checks.

@@ -31,12 +31,10 @@
 protected:
     TalkerShownEndToEndTest() : ClientSession(TalkWorld()) {}
 
-    // Whether sound was playing when the output had come to `line`: more stretches begun
-    // than ended before it.
-    static bool SoundPlayingAt(const std::string& output, const std::string& line)
+    // Whether sound is playing where `output` ends: more stretches begun than ended in it.
+    static bool SoundPlaying(const std::string& output)
     {
-        const std::string before = output.substr(0, output.find(line));
-        return Occurrences(before, "Sound playing\n") > Occurrences(before, "Sound ended\n");
+        return Occurrences(output, "Sound playing\n") > Occurrences(output, "Sound ended\n");
     }
     static int Occurrences(const std::string& text, const std::string& part)
     {
@@ -86,17 +84,20 @@
         ASSERT_TRUE(WaitFor([&] { return Occurrences(talk(), "Stopped talking: alice") > 0; }))
             << client->Output() << peer->Output();
         EXPECT_TRUE(peer->Exited(60)) << peer->Output();
-        EXPECT_TRUE(WaitFor([&] { return !SoundPlayingAt(talk(), "(the end)"); }, 20)) << talk();
+        EXPECT_TRUE(WaitFor([&] { return !SoundPlaying(talk()); }, 20)) << talk();
 
         const std::string output = talk();
-        const std::string fromTalk = output.substr(output.find("Talking: alice"));
-        EXPECT_FALSE(SoundPlayingAt(output, "Talking: alice")) << "shown before her voice played\n" << output;
+        const size_t shown = output.find("Talking: alice");
+        ASSERT_NE(shown, std::string::npos) << "her talk never showed\n" << output;
+        const std::string fromTalk = output.substr(shown);
+        const size_t gone = fromTalk.find("Stopped talking: alice");
+        ASSERT_NE(gone, std::string::npos) << "no end of her talk showed after its beginning\n" << output;
+        EXPECT_FALSE(SoundPlaying(output.substr(0, shown))) << "shown before her voice played\n" << output;
         ASSERT_GT(Occurrences(fromTalk, "Sound playing\n"), 0)
             << "her voice played (else the program's sound stream plays nothing: on a loaded machine the JACK "
                "server may have dropped it)\n"
             << output;
-        EXPECT_TRUE(SoundPlayingAt(fromTalk, "Stopped talking: alice")) << "gone while her voice still played\n"
-                                                                        << output;
+        EXPECT_TRUE(SoundPlaying(fromTalk.substr(0, gone))) << "gone while her voice still played\n" << output;
     }
     ASSERT_TRUE(Focus(window));
     Xdotool("key ctrl+q");
